On Windows, an extracted file can end up with a modification time that is not the one it was given. PlatSetFileTime goes through a signed time_t, so where that type has 32 bits, a stamp from January 2038 onwards turns negative. It also relies on a runtime call that works in local time, so a summer date set in winter, or the reverse, can come out an hour off. The file's last-write and last-access times should be exactly the UTC second passed in, over the full unsigned 32-bit range and whatever the time zone, season or TZ setting.

PlatSetFileTime receives the stamp as a uint32_t, casts it to time_t for both actime and modtime, and passes the pair to _wutime. The extraction code calls it on the temporary file with header->mtime and then puts that file in place with PlatReplaceFile, so whatever is stored here is what the user sees on the finished file. The result of _wutime is ignored, so a wrong or missing stamp goes unnoticed.

The first cause is the cast. time_t is signed, and in a 32-bit build against msvcrt it is probably 32 bits wide. Take unix_time = 2147483648, which is 2038-01-19 03:14:08 UTC. With a 32-bit time_t the cast gives -2147483648, a moment before 1970, which the runtime most likely rejects, so the file keeps the time at which it was written. The parameter can hold values up to 4294967295, so half of its range is lost in such a build.

The second cause is in _wutime itself. As far as I know, msvcrt breaks the time_t down into local time with the daylight rule for that date, and then converts back with LocalFileTimeToFileTime, which uses the offset in force at the moment of the call. The two steps cancel out only when both dates fall in the same season. Take unix_time = 1057060800, which is 2003-07-01 12:00:00 UTC, in a zone that is one hour ahead of UTC in winter and two in summer. The first step gives 14:00 local time. If the run takes place in January, the second step subtracts only one hour and stores 13:00 UTC. A TZ variable that disagrees with the system's zone can shift the result in the same way, because only the first step reads it.

The system stores file times as a FILETIME, a UTC count of 100 ns units since 1601, and the input is already a UTC count of seconds. The direct conversion is therefore one multiplication and one addition, with no calendar and no time zone. A small FileTimeFromUnix next to CORE_CODE_PAGE does this in uint64_t, and SetFileTime stores the result. The largest input adds 42949672950000000 units to the epoch constant 116444736000000000, which is far below the 64-bit limit.

With that, 2147483648 gives 137919572480000000, which is 2038-01-19 03:14:08 UTC, and 1057060800 gives 127015344000000000, which is 12:00:00 UTC on 2003-07-01 in any season and any zone. An input of 0 gives the epoch constant itself, so it still means the start of 1970 and gets no special treatment.

I considered staying with the runtime and using its 64-bit variant, _wutime64. That would cure only the narrow time_t and keep the detour through local time. It may also be missing from older copies of msvcrt.dll, as _fseeki64 and _ftelli64 are. Correcting the hour by hand around _wutime would mean guessing what each runtime version does, so I prefer to avoid the call altogether. The sys/utime.h include then has no purpose here, while time.h stays, because _tzset and _timezone are declared there.

SetFileTime needs a handle. I open the existing file with FILE_WRITE_ATTRIBUTES only and with all three sharing flags, so the open asks for no access to the file's data and tolerates another handle that is still open on it. The handle has to be closed before the function returns, because nothing outside the function holds it. If the open fails, the function returns silently, which matches its void signature and the ignored result of today. The creation time is passed as nullptr and so left alone, and last access and last write receive the same value, as actime and modtime do now.

A test should create a file, call PlatSetFileTime and read the times back with GetFileTime, comparing the raw 64-bit values. Useful inputs are 0, 1057060800, a winter date such as 1041379200, 2147483647, 2147483648 and 4294967295. Having both a summer and a winter date makes the seasonal error show up whenever the test runs, provided the machine's zone observes summer time. On NTFS the comparison can be exact. FAT stores coarser times in local form, so it is not a suitable place for this check. Renaming the file right after the call would also confirm that nothing left open blocks the rename.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <sys/utime.h>
 #include <time.h>
 
 #include "platform/platform.h"
@@ -17,6 +16,21 @@
 namespace {
 
 const UINT CORE_CODE_PAGE = 932;
+
+// A FILETIME counts units of 100 ns from 1601-01-01 00:00 UTC: the Unix epoch
+// (1970-01-01 00:00 UTC) in that count, and the units in a second.
+const uint64_t UNIX_EPOCH_FILE_TIME = 116444736000000000ull;
+const uint32_t FILE_TIME_UNITS_PER_SECOND = 10000000;
+
+// Seconds since the Unix epoch as a FILETIME. Both are UTC, so no time zone
+// comes into it, and every 32-bit count (up to the year 2106) has its value.
+FILETIME FileTimeFromUnix(uint32_t unix_time) {
+  uint64_t units = UNIX_EPOCH_FILE_TIME + (uint64_t)unix_time * FILE_TIME_UNITS_PER_SECOND;
+  FILETIME file_time;
+  file_time.dwLowDateTime = (DWORD)units;
+  file_time.dwHighDateTime = (DWORD)(units >> 32);
+  return file_time;
+}
 
 }  // namespace
 
@@ -151,10 +165,18 @@
 void PlatSetFileTime(const char* path, uint32_t unix_time) {
   PlatWidePath wide;
   PlatWideText(path, wide);
-  struct _utimbuf times;
-  times.actime = (time_t)unix_time;
-  times.modtime = (time_t)unix_time;
-  _wutime(wide, &times);
+  // Not _wutime: it takes a signed time_t, which may have 32 bits only, and
+  // goes through local time, where the summer time of the day of the run can
+  // move the stamp by an hour. SetFileTime stores the UTC value as it is.
+  HANDLE file = CreateFileW(wide, FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // Last access and last write; the creation time stays.
+  FILETIME stamp = FileTimeFromUnix(unix_time);
+  SetFileTime(file, nullptr, &stamp, &stamp);
+  // Closed before the caller renames the file.
+  CloseHandle(file);
 }
 
 void PlatNotifyCreated(const char* path) {
